The test for the older record's single format value expects no date and no time format for values such as 99, 100 and 200. A reference that reads nothing gives the same answer. These rows should pass only when the record has really been read, so that a broken reader is noticed.

The test builds an older record for each value in its table, hands the bytes to a `VHostFieldRef` and compares only `GetDateFormat` and `GetTimeFormat`. Everything in the image besides the tag and the value is zero: the table, the field, the format text and the tokens' length. A reference starts with both format numbers at 0, so the rows that expect 0 and 0 cannot tell a value that names no format from a record that is never read.

Take the value 99. If the reader rejected the older tag, the reference would stay empty, both getters would answer 0 and the row would pass. The value 103 would fail in that situation because it expects date format 3, but the rows for 99, 100, 199, 200 and 299 would add nothing, although they are the edges the test cares about most. If the image names field 7 of table 3 and carries the format text "#0.00", the same broken reader leaves table 0, field 0 and an empty text, and the row for 99 fails.

The position of the format text matters. The table and field come before the value, so they only show that the tag is accepted and the start of the record is read. The format text comes directly after the value, so it comes out right only if the reader consumes exactly the two bytes of the value. I could instead read through a stream and check its status, but that would move the test away from the constructor that takes the bytes, which is worth keeping under test here.

The values and the expected formats stay as they are, and so does the low-byte-first storage of the value. The text and the zero tokens' length can follow in the same form as in the newer record, since the two records differ only in the tag and the format numbers. Naming a field probably makes the reference ask the host for a title, which the fixture's tables should be able to answer. Each new check prints the value, so a failure points to its row.

@@ -202,6 +202,8 @@
 
 // Values just above 100 give a date format and those just above 200 a time format, each less its
 // base: 103 is date format 3, 205 is time format 5. At most one of the two is ever set.
+// Half of the values give no format, and neither does a record that is not read at all, so every
+// record also names a field and carries a format text, and both have to come out.
 TEST_F(VHostFieldRefTest, TheOlderRecordsOneFormatValueNamesADateOrATimeFormat) {
   struct Case {
     int16_t value;
@@ -214,13 +216,22 @@
                          {199, 0, 0}, {200, 0, 0}, {201, 0, 1}, {205, 0, 5}, {299, 0, 0}};
   for (const Case& c : kCases) {
     // The value takes the place of the two format bytes, low byte first: 299 is 0x012B and is
-    // stored as 2B 01. The eight zeros after it are an empty format text and no tokens.
-    const Bytes image = {0x4A, 0x42, 0x4F, 0x34, 0x00, 0x00, 0x00, 0x00,
-                         static_cast<uint8_t>(c.value & 0xFF), static_cast<uint8_t>(c.value >> 8),
-                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // stored as 2B 01. The format text and the tokens' length follow as in the newer record.
+    const Bytes header = {0x4A, 0x42, 0x4F, 0x34, 0x03, 0x00, 0x07, 0x00,
+                          static_cast<uint8_t>(c.value & 0xFF), static_cast<uint8_t>(c.value >> 8)};
+    const Bytes image = Cat({header, kFormatLittle, kNoTokens});
     VHostFieldRef reference(image.data(), static_cast<int32_t>(image.size()));
     EXPECT_EQ(reference.GetDateFormat(), c.date) << c.value;
     EXPECT_EQ(reference.GetTimeFormat(), c.time) << c.value;
+    int16_t table = 0;
+    int16_t field = 0;
+    reference.GetFieldNumbers(&table, &field);
+    EXPECT_EQ(table, 3) << c.value;
+    EXPECT_EQ(field, 7) << c.value;
+    // The text comes right after the value, so it is whole only if the value took two bytes.
+    VUniHandleString format;
+    reference.GetFormat(format);
+    EXPECT_EQ(Text(format), u"#0.00") << c.value;
   }
 }
 
